When starting the program under test fails partway, `RunningFetchwick::start` and `terminalEnds` close the stream descriptors by hand. Each failure path spells out its own list, and `start` needs two `try`/`catch` blocks just for that. The argument list is also built between those blocks, where an exception would leak every open descriptor. Please simplify this so that cleanup no longer depends on each failure path naming the right descriptors. Exceptions, their messages, and what a started program and its reader get should stay the same, so that existing tests are unaffected.

`RunningFetchwick::start` opens up to four descriptors, a read and a write end for stdout and for stderr, and holds them in the plain arrays `outEnds` and `errEnds`. Nothing owns them, so every way out of the function has to call `closeAll` with the right subset. If opening stderr fails, the list is the two stdout ends; if `ChildProcess` throws, it is all four; on success it is the two write ends. `terminalEnds` adds two more calls, one for each failure after the master end is open.

The lists are correct today, but they are the fragile part of this code. Both `catch` blocks exist only to close and rethrow, and anyone who adds a step to `start` has to work out which descriptors are open at that point. There is also a small hole already: `argv` is filled between the two `try` blocks, so if `programArgument` or a `push_back` throws there, all the descriptors leak. That is unlikely, as it takes an allocation failure, but it shows what the manual scheme misses.

I want a small owner for the two ends of one stream, `EndPair`, which starts with both entries at -1 and closes whatever it still holds in its destructor. `start` declares one for each stream and passes `outEnds.fds` or `errEnds.fds` to the functions that open the ends, so those keep their `int ends[2]` parameter. When `terminalEnds` throws after storing a descriptor in that array, the descriptor already belongs to the caller's pair, and unwinding closes it. `terminalEnds` therefore has to stop closing the ends itself, otherwise they would be closed twice.

One alternative is a single wider `try` block in `start` with one `closeAll` of all four. That removes one handler, but the arrays would need initial values and `terminalEnds` would still need its own cleanup or a shared convention. Another is an owner for each single descriptor, but the opening functions fill an array of two, because `pipe2` presumably wants one, so single owners would mean copying values in and out. The pair fits the shape the code already has.

The read ends outlive `start`, because `pipes_` keeps them for the later reads. `takeReadEnd` covers this: it returns `fds[0]` and leaves -1 behind through `std::exchange`, so the destructor skips it. The write ends are not taken, so they close when `start` returns. That is slightly later than now, since `closeAll` runs before `pipes_` is assigned, but only the two assignments lie in between and neither reads. Closing them before any read matters, because a write end left open in the test process would keep the output from ever reaching its end.

Take a run where stdout is a pipe with ends 5 and 6 and the stderr file cannot be opened. Under the present lines the first `catch` closes 5 and 6 and rethrows. Under the new lines the exception leaves `start` directly, the `errEnds` pair holds no open descriptor, and the `outEnds` destructor closes 5 and 6. The caller gets the same exception. If instead both streams are pipes, 5 and 6 for stdout and 7 and 8 for stderr, and the child starts, then `pipes_` ends up as 5 and 7 and descriptors 6 and 8 are closed, both before and after.

The value -1 needs care. When the slave cannot be opened, `terminalEnds` has -1 in `ends[1]`, and the present `closeAll` passes that to `close`, which fails harmlessly. `EndPair` checks for `fd >= 0` and skips it. A stream sent to a file probably has -1 as its read end too; `takeReadEnd` then simply returns -1, which `pipes_` already uses for a stream with nothing to read. Copying a pair would close its descriptors twice, so copying is deleted.

With its callers gone, `closeAll` goes as well, and `<utility>` takes the place of `<initializer_list>` among the includes. No declaration that other tests use changes. The existing runs through `runFetchwick`, with pipes, files and a terminal, already exercise the successful path. A test worth having would start a run whose `errFile` lies in a missing directory, expect `std::runtime_error`, and check that the number of open descriptors is the same afterwards.

@@ -17,10 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "fetchwick-XXXXXX").string();
@@ -50,11 +50,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-void closeAll(std::initializer_list<int> fds) {
-    for (int fd : fds) {
-        close(fd);
-    }
-}
+// The read and write ends of one standard stream, -1 where none is open.
+// Those it still holds are closed with it, so a function that fills fds and
+// then throws leaves the closing to the pair's owner.
+struct EndPair {
+    int fds[2] = {-1, -1};
+
+    EndPair() = default;
+    ~EndPair() {
+        for (int fd : fds) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+    EndPair(const EndPair&) = delete;
+    EndPair& operator=(const EndPair&) = delete;
+
+    // Hands the read end over to the caller, who closes it.
+    int takeReadEnd() { return std::exchange(fds[0], -1); }
+};
 
 }  // namespace
 
@@ -251,12 +266,10 @@
     ends[1] = name != nullptr ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
     termios settings;
     if (ends[1] < 0 || tcgetattr(ends[1], &settings) != 0) {
-        closeAll({ends[0], ends[1]});
         throw std::runtime_error("cannot open a pseudo-terminal");
     }
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     if (tcsetattr(ends[1], TCSANOW, &settings) != 0) {
-        closeAll({ends[0], ends[1]});
         throw std::runtime_error("cannot set up a pseudo-terminal");
     }
 }
@@ -286,19 +299,14 @@
 
 void RunningFetchwick::start(const std::vector<std::string>& args, const std::string& workDir,
                              const ChildSetup& setup) {
-    int outEnds[2];
-    int errEnds[2];
+    EndPair outEnds;
+    EndPair errEnds;
     if (setup.outTerminal) {
-        terminalEnds(outEnds);
+        terminalEnds(outEnds.fds);
     } else {
-        streamEnds(setup.outFile, workDir, outEnds);
-    }
-    try {
-        streamEnds(setup.errFile, workDir, errEnds);
-    } catch (...) {
-        closeAll({outEnds[0], outEnds[1]});
-        throw;
-    }
+        streamEnds(setup.outFile, workDir, outEnds.fds);
+    }
+    streamEnds(setup.errFile, workDir, errEnds.fds);
     std::vector<std::string> argv;
     if (!setup.shellFirst.empty()) {
         argv = {"/bin/bash", "-c", setup.shellFirst + " && exec \"$@\"", "bash"};
@@ -310,15 +318,9 @@
     for (const std::string& arg : args) {
         argv.push_back(programArgument(arg));
     }
-    try {
-        process_ = std::make_unique<ChildProcess>(argv, outEnds[1], errEnds[1], workDir, setup);
-    } catch (...) {
-        closeAll({outEnds[0], outEnds[1], errEnds[0], errEnds[1]});
-        throw;
-    }
-    closeAll({outEnds[1], errEnds[1]});
-    pipes_[0] = outEnds[0];
-    pipes_[1] = errEnds[0];
+    process_ = std::make_unique<ChildProcess>(argv, outEnds.fds[1], errEnds.fds[1], workDir, setup);
+    pipes_[0] = outEnds.takeReadEnd();
+    pipes_[1] = errEnds.takeReadEnd();
 }
 
 RunningFetchwick::~RunningFetchwick() {
